ProgressTimer lets callers reverse the direction a bar grows, so that it starts from the far side of its midpoint. No test here turns that on. If the setting were ignored, or showed the wrong part of the picture, these tests would still pass.

Please cover reversed bars: horizontal, vertical, along both axes, centred and full. A reversed bar at 0 % must still draw nothing. Also cover a picture stored turned in its texture, and a timer in a running scene that is reversed and then moved by a progress action. Switching back to the normal direction should be checked too.

ProgressTimer has a documented option that reverses the growth direction: the bar then starts from the far side of the midpoint. It is a plain setter with a getter, `setReverseDirection` and `isReverseDirection`. The table in this test file cannot express it, because `BarCase` holds a midpoint, a rate, a percentage and the expected result, and the loop passes just those three settings to the timer. A regression in the reversed direction would therefore go unnoticed here.

The row "left to right" shows the gap. With midpoint (0, 0), rate (1, 0) and 30 %, it expects `Rect(0, 0, 30, 20)` with u from 0 to 0.3. If the reverse flag had no effect at all, this row would pass just as it does now. With the flag on, the same settings should give 30 points measured from the other end, so x runs from 70 to 100 and u from 0.7 to 1. That is the kind of expectation I want to state explicitly.

The natural place for it is the existing table. A `reverse` field in `BarCase`, passed on in the loop next to the other setters, lets the new rows reuse the same corner and texture coordinate checks. A separate test with its own timer would repeat that code. It would also lose a useful property of the loop, namely that one timer serves all the cases and each setter has to work after a quad has already been computed.

The field has no default, so each existing row states `false`. This touches the five present rows, but their midpoints, rates, percentages and expected values stay as they are. The alternative is to put the flag last with a default initialiser, which would leave those rows alone. I prefer to have it beside the rate, because it is an input and should not sit after the expected texture coordinates.

For the horizontal rows I keep 30 %, and for the vertical one I choose 25 %. At 50 %, a bar growing from the far edge covers exactly the same half as the part the normal bar leaves out. A timer that wrongly drew that remainder would pass at 50 %. At 30 % the two differ: the correct reversed bar covers 70 to 100, while the remainder would cover 30 to 100.

The vertical row needs some care because v grows downwards. A bar with midpoint (0, 1) normally hangs from the top, so reversed it stands on the bottom. At 25 % of 20 points it is 5 points high, which gives `Rect(0, 0, 100, 5)`. Its bottom-left corner keeps v = 1 and its top-right corner gets v = 0.75. The full width stays visible because the rate leaves x alone.

Two more rows cover how the axes combine. From the corner (0, 0) with rate (1, 1) at 50 %, the reversed bar should fill the upper right quarter, `Rect(50, 10, 50, 10)`, with u from 0.5 to 1 and v from 0.5 up to 0. This fails if just one axis is mirrored. From the centre, the far side is the centre again, so the result equals the normal centred row. A full bar shows the whole picture in either direction.

I deliberately leave out midpoints such as 0.25. The documentation says that the bar starts there, but it does not say how the bar is divided around such a point once it is partly filled. An expectation for that would rest on a guess about the arithmetic. The edges and the centre have one sensible answer each, so those are the values I use.

The last row repeats the first one with the flag off again. It comes after several reversed cases on the same timer, so it shows that the option can be withdrawn. The loop also compares `isReverseDirection` with the value just set, so a getter that lost track of the state is reported separately from a wrong quad.

Zero per cent deserves its own check, because a mistake there would be very visible. If the reversed bar were computed as the part left over, an empty bar would suddenly appear full. The existing test already visits a timer at 0 % and expects the recorder to hold no quads. Turning the flag on and visiting the same timer once more extends that guarantee. The recorder is not cleared in between, which is fine because it is expected to be empty after both visits.

The turned sprite frame is the other place where a reversal could go wrong, since upright x runs along the texture's v there. The test currently checks half of the bar, with v from 0 to 0.2 and u from 0.5 to 0.6. Reversed at 25 % of an upright width of 20, the bar covers x from 15 to 20. The full v range is 0 to 0.4, so the cut runs from 0.3 to 0.4, while u keeps 0.5 to 0.6. If the reversal were applied to the wrong texture axis, u would change instead and the check would fail.

Finally, I extend the scene test, because the other checks never draw a reversed bar through the director. The second action leaves the timer at 20 %. The picture spans 50 to 150 in x, so after the flag is set and one more frame is drawn, the quad should run from 130 to 150. A `ProgressTo` to 60 % then has to move the left edge to 90 while the right edge stays at 150. Forty frames are more than the half second needs at the fixture's step of 1/60. These checks come before the renderer is detached from the director.

All of these expectations come from the documented behaviour of the setter, and the implementation probably just mirrors the midpoint. The geometry checks keep using the fixture's tolerances, so values such as 0.7 or 0.3 do not depend on exact float rounding. The comment at the top of the file also has to change, because it says that the midpoint and the change rate alone decide the corners.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress timer cuts its sprite down to a percentage. The midpoint fixes the spot
- * the bar grows from and the change rate picks the axes that shrink, and both decide the corners
- * and the texture coordinates. Most tests read these straight from the computed quad; the last one
- * runs progress actions in the scene and inspects what reaches the renderer.
+ * the bar grows from, the reverse direction moves that spot to the opposite side, and the change
+ * rate picks the axes that shrink; together they decide the corners and the texture coordinates.
+ * Most tests read these straight from the computed quad; the last one runs progress actions in the
+ * scene and inspects what reaches the renderer.
  */
 #include "NodesFixture.h"
 
@@ -21,6 +22,7 @@
     const char* name;
     Vec2 midpoint;
     Vec2 rate;
+    bool reverse; // grows from the far side of the midpoint
     float percentage;
     Rect shown;   // in the timer's space; the picture is 100 x 20
     // Texture coordinates of the bottom-left and top-right corners; v grows downwards, so the full
@@ -35,11 +37,24 @@
     // In the second case 30 % of 100 is 30, kept at the right: x runs 70..100 and u 0.7..1. In the
     // fourth both axes are halved around the centre, leaving 50 x 10 at (25, 5).
     const BarCase cases[] = {
-        {"left to right", Vec2(0, 0), Vec2(1, 0), 30, Rect(0, 0, 30, 20), {0, 1}, {0.3f, 0}},
-        {"right to left", Vec2(1, 0), Vec2(1, 0), 30, Rect(70, 0, 30, 20), {0.7f, 1}, {1, 0}},
-        {"top down", Vec2(0, 1), Vec2(0, 1), 50, Rect(0, 10, 100, 10), {0, 0.5f}, {1, 0}},
-        {"from the centre both ways", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(25, 5, 50, 10), {0.25f, 0.75f}, {0.75f, 0.25f}},
-        {"full", Vec2(0, 0), Vec2(1, 0), 100, Rect(0, 0, 100, 20), {0, 1}, {1, 0}},
+        {"left to right", Vec2(0, 0), Vec2(1, 0), false, 30, Rect(0, 0, 30, 20), {0, 1}, {0.3f, 0}},
+        {"right to left", Vec2(1, 0), Vec2(1, 0), false, 30, Rect(70, 0, 30, 20), {0.7f, 1}, {1, 0}},
+        {"top down", Vec2(0, 1), Vec2(0, 1), false, 50, Rect(0, 10, 100, 10), {0, 0.5f}, {1, 0}},
+        {"from the centre both ways", Vec2(0.5f, 0.5f), Vec2(1, 1), false, 50, Rect(25, 5, 50, 10), {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"full", Vec2(0, 0), Vec2(1, 0), false, 100, Rect(0, 0, 100, 20), {0, 1}, {1, 0}},
+        // Reversed, the bar keeps its length and starts at the opposite edge. The one-axis cases
+        // avoid 50 %, where the part left out by the normal bar would look the same.
+        {"left to right, reversed", Vec2(0, 0), Vec2(1, 0), true, 30, Rect(70, 0, 30, 20), {0.7f, 1}, {1, 0}},
+        {"right to left, reversed", Vec2(1, 0), Vec2(1, 0), true, 30, Rect(0, 0, 30, 20), {0, 1}, {0.3f, 0}},
+        // 25 % of 20 is 5, standing on the bottom edge, so v runs from 1 up to 0.75.
+        {"top down, reversed", Vec2(0, 1), Vec2(0, 1), true, 25, Rect(0, 0, 100, 5), {0, 1}, {1, 0.75f}},
+        // Both axes change sides: the bar fills the upper right quarter.
+        {"from the bottom left corner, reversed", Vec2(0, 0), Vec2(1, 1), true, 50, Rect(50, 10, 50, 10), {0.5f, 0.5f}, {1, 0}},
+        // The centre lies opposite itself, and a full bar has no direction left to show.
+        {"from the centre, reversed", Vec2(0.5f, 0.5f), Vec2(1, 1), true, 50, Rect(25, 5, 50, 10), {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"full, reversed", Vec2(0, 0), Vec2(1, 0), true, 100, Rect(0, 0, 100, 20), {0, 1}, {1, 0}},
+        // The first case once more, to see that the direction can be switched back.
+        {"left to right again", Vec2(0, 0), Vec2(1, 0), false, 30, Rect(0, 0, 30, 20), {0, 1}, {0.3f, 0}},
     };
     Sprite* bar = Sprite::createWithTexture(texture(100, 20));
     ProgressTimer* timer = ProgressTimer::create(bar);
@@ -52,6 +67,8 @@
         SCOPED_TRACE(c.name);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
+        EXPECT_EQ(timer->isReverseDirection(), c.reverse);
         timer->setPercentage(c.percentage);
         Vertex q[4];
         ASSERT_TRUE(timer->computeQuad(AffineTransform::IDENTITY, q));
@@ -74,6 +91,11 @@
     // Visited directly, without a scene or a frame; at 0 % not even an empty quad may be sent.
     timer->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_TRUE(renderer.quads.empty());
+    // Reversing moves the start of the bar; it must not turn an empty bar into a full one.
+    timer->setReverseDirection(true);
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+    timer->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(renderer.quads.empty());
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -92,6 +114,17 @@
     expectUV(q[0], 0.5f, 0.f);
     expectUV(q[1], 0.5f, 0.2f);
     expectUV(q[2], 0.6f, 0.2f);
+
+    // Reversed, a quarter of the upright width is the 5 points at the right, x 15..20. The cut still
+    // runs along v, now keeping the last quarter of 0..0.4, and u stays whole.
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    ASSERT_TRUE(timer->computeQuad(AffineTransform::IDENTITY, q));
+    expectPoint(q[0].position, 15, 0);
+    expectPoint(q[2].position, 20, 10);
+    expectUV(q[0], 0.5f, 0.3f);
+    expectUV(q[1], 0.5f, 0.4f);
+    expectUV(q[2], 0.6f, 0.4f);
 }
 
 TEST_F(ProgressTimerTest, DrawsInTheSceneAndProgressActionsMoveThePercentage) {
@@ -121,5 +154,19 @@
     // The action takes 30 frames; the ten extra ones show that the value stays at its end.
     frames(40);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 20.f);
+
+    // Reversed between two frames, the next one draws the 20 % at the right: from 150 - 20 = 130.
+    timer->setReverseDirection(true);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectPoint(renderer.quads[0].corners[0].position, 130, 90);
+    expectPoint(renderer.quads[0].corners[2].position, 150, 110);
+    // An action now moves the left edge, to 150 - 60 = 90, while the right edge stays.
+    timer->runAction(ProgressTo::create(0.5f, 60));
+    frames(40);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 60.f);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectPoint(renderer.quads[0].corners[0].position, 90, 90);
+    expectPoint(renderer.quads[0].corners[2].position, 150, 110);
     director()->setRenderer(nullptr);
 }
